In a tabular report, a group heading or a label over several columns is squeezed into the width of its own column, with blank cells beside it, because the posted flag digit can only ask for bold, italic and underline. Let the digit carry 8 as well, alone or added to the others (9 is a bold heading). Such a cell should take up the empty columns that follow it, up to the next visible cell with text. Hidden columns must not count. Prints of line records keep their present layout, whatever digit is posted.

A posted cell is a flag digit followed by its text, and the digit is read as a sum of 1 for bold, 2 for italic and 4 for underline. `writeTableRow` then opens one `<td>` for each column whose width is above zero, using that column's own width and alignment. Nothing in the posted form lets a cell reach beyond its column. A report that groups its rows therefore has its group heading wrapped inside the first column, next to a line of `&nbsp;` cells.

The digit already has room for the request. Any character from '0' to '9' is accepted and stored in `flags`, but `writeTableRow` only tests the bits 1, 2 and 4. So 8 prints as plain text today and 9 prints as bold. Bit 8 is free, it combines with bold the way the other bits combine with each other, and clients need no new request field.

I considered making every heading-like row span by itself, for example when only its first cell has text. That would change reports that post such rows today and expect the cell to stay in its column. A row with one filled cell is also not always a heading. An explicit flag leaves that decision with the client that prepares the table.

The cell takes the empty columns that follow it and stops at the first visible cell with text. I prefer this to a posted column count, because a count would need its own syntax inside the cell and could contradict the texts beside it. Missing cells are empty by the row format, so a heading posted as a single cell reaches the end of the table without any padding. An empty cell in the middle of a row has to be posted as "0", because a run of tabs counts as one separator.

Hidden columns need care. A column with width zero or less is skipped when the row is written, and its text never reaches the page. A hidden cell must therefore not stop the span even when it has text, and it must not add to the `colspan` either. I walk over hidden columns while looking for the end and then count only the shown ones.

Take four columns with widths 200, 80, 0 and 80, and the row "9Project A". The present lines write a bold "Project A" in a cell of width 200 and then two cells with `&nbsp;`. With the new lines the walk ends at column 4 and three columns are shown, so the row is one bold cell with `colspan="3"` and width 360.

Now take the same columns and the row "8Phase total", "0", "0x17", "0120.00", separated by tabs. Today the text sits in the first column, an `&nbsp;` cell follows, and 120.00 comes last. In the new form the empty second cell and the hidden third one are passed over, and the walk stops at the fourth because it is shown and has text. The first cell gets `colspan="2"` and width 280, and 120.00 stays in its own column.

The width attribute should fit the columns that the cell covers. If the cell kept only the 200 of its first column, a page made up mostly of headings would say too little about the table's width. I add up the shown widths. Since `columnWidth` reads the leading number with `std::atoi`, a posted width can also be a percentage, and 40%, 30% and 30% should give 100%. When pixels and percentages are mixed there is no meaningful sum, so the attribute is left empty, which browsers ignore, and the layout follows from the other rows. The sum is a `long long`, because several large posted widths could overflow an `int`.

Line records need a separate decision. When `IsInvoice` is 1, `writeTableRow` already moves the text of summary lines to the right and jumps to the value cell by setting `i`. A span on top of that jump could swallow columns that this layout depends on. I clear bit 8 when a posted cell of such a print is read, so a 9 is still bold and an 8 is still plain there. Clearing it at the point of reading also covers any later code that copies flags from one cell to another, which the value column probably does. Stored lines get no span either, since their only flag is the bold on summary lines.

With that guarantee the loop in `writeTableRow` stays simple. The end of a cell is `i + 1` unless the span bit is set, so moving `i` to `end - 1` changes nothing for an ordinary cell, and the test against `kLineTextCell` still sees the column it expects. The reference to the cell has to be taken before `i` moves, otherwise a spanning cell would print the text of the last column it covers.

The opening tag moves into a helper of its own, because it now depends on a range of columns. For a single shown column it must give exactly what is written today: the posted width unchanged, the alignment, and the caller's attribute, including the blank before `>` when that attribute is empty. The helper therefore returns `request.Width[first]` as posted whenever only one column is shown, and it adds `colspan` only above one. The alignment comes from the first column, where the text was posted.

The label row goes through the same function as the data rows, with its class as the attribute. A label over two or three columns therefore works with the same digit, and `colspan` follows the class after a space. I see no reason to treat labels differently, since a heading over several amounts is as common as a group heading between rows.

I give the four bits names. With three markup bits the bare numbers were readable, but the fourth concerns columns rather than text, and a bare 8 in the span helper would hide that. The comment at the top of the file also has to describe the new value. The comment on `Cell` in the header lists 1, 2 and 4, which stays true of those three, though it could mention 8 later.

A client that already posts 8 or 9 in a report with empty cells to the right will notice the difference, and that is the purpose of the request. Tests should pin down a single heading cell over all columns, a span that stops at a text, a hidden column with text in between, percentage and mixed widths, and a spanning label. They should also check that a row with digits 0 to 7 gives the same markup as before, and that a line record posted with 8 or 9 keeps its columns.

@@ -1,5 +1,7 @@
 // QZ_InvoicePrint: the printed table. Row 0 is the label row; each page prints its share of
-// the data rows. A posted cell is a flag digit (1 bold, 2 italic, 4 underline) and its text.
+// the data rows. A posted cell is a flag digit (1 bold, 2 italic, 4 underline, 8 spanning, or
+// a sum of them) and its text. A spanning cell of a tabular report takes the empty columns
+// after it too: a group heading, or a label over several columns.
 #include "print.h"
 
 #include "money/linevalues.h"
@@ -9,7 +11,15 @@
 
 namespace {
 
+// The parts of a cell's flag digit. The first three mark up its text; the last is about the
+// columns that the cell takes.
+constexpr int kCellBold = 1;
+constexpr int kCellItalic = 2;
+constexpr int kCellUnderline = 4;
+constexpr int kCellSpan = 8;
+
 // A row's cells: tabs separate them, a run of tabs counting as one; missing cells are empty.
+// Line records have a layout of their own (writeTableRow): their cells never span.
 PrintRow splitPrintRow(std::string_view row)
 {
     if (row.size() > kPrintRowLength) row = row.substr(0, kPrintRowLength);
@@ -21,6 +31,7 @@
         Cell c;
         if (!cell.empty() && cell.front() >= '0' && cell.front() <= '9') {
             c.flags = cell.front() - '0';
+            if (request.IsInvoice == 1) c.flags &= ~kCellSpan;
             cell.remove_prefix(1);
         }
         c.text = std::string(cell);
@@ -50,7 +61,7 @@
         cells[kLinePriceCell].text = formatAmount(line.Price);
     }
     if (isSummaryLineType(line.LineType))
-        for (Cell& cell : cells) cell.flags = 1;
+        for (Cell& cell : cells) cell.flags = kCellBold;
     return cells;
 }
 
@@ -72,6 +83,41 @@
 }
 
 std::string columnAlign(int i) { return i < static_cast<int>(request.Align.size()) ? request.Align[i] : ""; }
+
+// The column after the last one that the cell of column `first` takes. A spanning cell goes
+// on to the next shown cell with a text; a hidden column never stops it, whatever it holds.
+int cellEnd(const PrintRow& cells, int first)
+{
+    int end = first + 1;
+    if (!(cells[first].flags & kCellSpan)) return end;
+    while (end < request.ColumnCount && (columnWidth(end) <= 0 || cells[end].text.empty())) ++end;
+    return end;
+}
+
+// How many of the columns from `first` to before `end` are printed.
+int shownColumns(int first, int end)
+{
+    int count = 0;
+    for (int i = first; i < end; ++i)
+        if (columnWidth(i) > 0) ++count;
+    return count;
+}
+
+// The width of a cell over the columns from `first` (a shown one) to before `end`: a single
+// column's as posted, else the sum of the shown ones. Pixels and per cent have no sum: the
+// width is then empty, and the other rows decide it.
+std::string cellWidth(int first, int end)
+{
+    if (shownColumns(first, end) == 1) return request.Width[first];
+    const auto isPercent = [](int i) { return request.Width[i].find('%') != std::string::npos; };
+    long long width = 0;
+    for (int i = first; i < end; ++i) {
+        if (columnWidth(i) <= 0) continue;
+        if (isPercent(i) != isPercent(first)) return "";
+        width += columnWidth(i);
+    }
+    return std::to_string(width) + (isPercent(first) ? "%" : "");
+}
 
 // Leading blanks keep their width in the page; the rest is text, never markup.
 std::string cellText(const std::string& text)
@@ -84,6 +130,20 @@
     return html + escapeHtmlText(std::string_view(text).substr(blanks));
 }
 
+// Opens the cell over the columns from `first` to before `end`, aligned as the first of them.
+void openTableCell(int first, int end, std::string_view attribute, PageOutput& out)
+{
+    std::string attributes(attribute);
+    const int columns = shownColumns(first, end);
+    if (columns > 1) {
+        if (!attributes.empty()) attributes += ' ';
+        attributes += "colspan=\"" + std::to_string(columns) + "\"";
+    }
+    printFormat(out, "<td valign=\"top\" width=\"%s\" align=\"%s\" %s>\n",
+                escapeHtmlAttribute(cellWidth(first, end)).c_str(), escapeHtmlAttribute(columnAlign(first)).c_str(),
+                attributes.c_str());
+}
+
 // Summary lines of line records (types 10 to 14) print their text two columns further
 // right, over the amount and the price, and their value after it.
 void writeTableRow(const PrintRow& cells, std::string_view attribute, PageOutput& out)
@@ -92,21 +152,21 @@
     const int lineType = request.IsInvoice == 1 ? std::atoi(cells[kLineTypeCell].text.c_str()) : 0;
     for (int i = 0; i < request.ColumnCount; ++i) {
         if (columnWidth(i) <= 0) continue;
-        printFormat(out, "<td valign=\"top\" width=\"%s\" align=\"%s\" %s>\n",
-                    escapeHtmlAttribute(request.Width[i]).c_str(), escapeHtmlAttribute(columnAlign(i)).c_str(),
-                    std::string(attribute).c_str());
         const Cell& cell = cells[i];
+        const int end = cellEnd(cells, i);
+        openTableCell(i, end, attribute, out);
+        i = end - 1;  // the columns that a spanning cell takes print no cell of their own
         if (request.IsInvoice == 1 && i == kLineTextCell && isSummaryLineType(lineType)) {
             out.write("&nbsp;</td><td>&nbsp;</td><td valign=\"top\">\n");
             i = kLineValueCell - 1;
         }
-        if (cell.flags & 1) out.write("<b>");
-        if (cell.flags & 2) out.write("<i>");
-        if (cell.flags & 4) out.write("<u>");
+        if (cell.flags & kCellBold) out.write("<b>");
+        if (cell.flags & kCellItalic) out.write("<i>");
+        if (cell.flags & kCellUnderline) out.write("<u>");
         out.write(cellText(cell.text));
-        if (cell.flags & 4) out.write("</u>");
-        if (cell.flags & 2) out.write("</i>");
-        if (cell.flags & 1) out.write("</b>");
+        if (cell.flags & kCellUnderline) out.write("</u>");
+        if (cell.flags & kCellItalic) out.write("</i>");
+        if (cell.flags & kCellBold) out.write("</b>");
         out.write("</td>");
     }
     out.write("</tr>\n");
